`TextLayout::wrap` cuts text into paragraphs and paragraphs into words with two hand-written copies of the same index loop, so its inclusive end rule has to be kept right twice. State that rule once and keep the resulting lines exactly as they are.

`wrap` contains two nested loops that do the same thing with different separators. The outer one moves `start` through `text` and cuts at U'\n'; the inner one moves `at` through `paragraph` and cuts at U' '. Both clamp the result of `find` with `std::min`, take a `substr`, and step one past the separator. Both also compare with `<=` instead of `<`, but the comment explains that only for the outer loop. Someone who "corrects" the inner comparison to `<` would drop the empty word behind a trailing space, and nothing next to that loop warns them.

I want a single file-local helper, `split`, that takes the text and the separator and returns the pieces, with the comment about the inclusive end beside its only loop. `wrap` then iterates over paragraphs and words and keeps just the decision about joining or breaking. The helper belongs in the anonymous namespace, because no other file needs it and the header stays as it is. It returns `std::u32string` rather than views, because `line + U' ' + word` needs a string operand. The cost is a vector per call, while the substrings are already copied today. That seems acceptable for UI text.

The edge cases must carry over. For "a\n", the present outer loop takes "a" with `stop` at 1, then sets `start` to 2, which equals the size, so it runs once more and takes an empty paragraph. `split` goes through the same positions and returns "a" and an empty piece. Empty text gives one empty piece both ways. For "a  b" with two spaces, the words are "a", an empty one and "b" before and after, so the double space survives when the words are joined on one line.

Callers of `TextLayout::fit` should notice no difference. Existing layout tests with a line break, such as "A word\nand another", already exercise both separators. A test worth having would pin the trailing line break and the trailing space, since those depend on the `<=`.

@@ -21,6 +21,18 @@
     if (lead >= 0xE0) return 2;
     if (lead >= 0xC0) return 1;
     return -1;
+}
+
+// The pieces of `text` between separators. The comparison includes the end, so empty text yields
+// one empty piece, and a trailing separator is followed by an empty piece too.
+std::vector<std::u32string> split(const std::u32string& text, char32_t separator) {
+    std::vector<std::u32string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t stop = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -61,17 +73,9 @@
 std::vector<std::u32string> TextLayout::wrap(const GlyphAtlas& font, const std::u32string& text, int pixel_size,
                                              float width) {
     std::vector<std::u32string> lines;
-    std::size_t start = 0;
-    // The comparison includes the end, so empty text yields one empty line, and so does a trailing
-    // line break.
-    while (start <= text.size()) {
-        const std::size_t stop = std::min(text.find(U'\n', start), text.size());
-        const std::u32string paragraph = text.substr(start, stop - start);
+    for (const std::u32string& paragraph : split(text, U'\n')) {
         std::u32string line;
-        std::size_t at = 0;
-        while (at <= paragraph.size()) {
-            const std::size_t space = std::min(paragraph.find(U' ', at), paragraph.size());
-            const std::u32string word = paragraph.substr(at, space - at);
+        for (const std::u32string& word : split(paragraph, U' ')) {
             const std::u32string joined = line.empty() ? word : line + U' ' + word;
             // A word wider than the box is not split; it gets a line of its own and sticks out,
             // which makes `fit` try a smaller size.
@@ -81,10 +85,8 @@
             } else {
                 line = joined;
             }
-            at = space + 1;
         }
         lines.push_back(line);
-        start = stop + 1;
     }
     return lines;
 }
